Long root-raised-cosine filters come out wrong. `fir_design_rrc` samples its magnitude at a fixed number of frequencies, so the response repeats inside a long filter, and the outer taps get values that belong nearer the centre. `fir_design` runs into this when the interpolation factor is large. Root-raised-cosine designs should follow the true response at these lengths too, and should fail cleanly if the length is too large to handle. Filters of up to 1024 taps must keep their present values. `fir_design_freq` should return -1 when the supplied grid cannot provide a distinct sample for each designed tap.

The root-raised-cosine path works by frequency sampling. `fir_design_rrc` fills an array `mag` with the wanted magnitude at `kGrid / 2 + 1` frequencies and passes it to `fir_design_freq`, which transforms the mirrored spectrum and reads the taps out of the result. `kGrid` is a constant, 2048, and nothing in the function compares it with `n`. The length of the filter and the resolution of the grid are therefore unrelated.

That matters because sampling a spectrum at x points makes its response periodic with period x. The buffer `t` holds exactly one period. `fir_design_freq` computes the index as `((x - c + i) % x + x) % x`, so any tap whose distance from the centre exceeds half the period silently reads a sample from the neighbouring period. The second modulo even keeps the index valid when `c` is larger than `x`, so an impossible request still produces a complete set of plausible-looking taps.

A concrete case shows the damage. Take `fir_design` with `FIR_TYPE_RRC`, 24 taps per phase, 160 phases and a cutoff of 0.5. That gives 3840 taps and an `fc` of 0.003125. The length is even, so `len` is 3839 and `c` is 1919. Tap 0 lies 1919 samples from the centre, but it reads index 2048 - 1919 = 129, which is the response at distance 129. At this `fc` that is still well inside the main lobe. All taps at distances 1025 to 1919 are affected in the same way, 895 on each side.

The Kaiser window hides part of this, because it is small near the ends, but it does not correct it. The extra energy sits where the response should have almost died out, and `fir_normalize` then spreads the error over all the taps by dividing by a wrong sum. The DC gain still looks right, so a check on the sum of the taps cannot notice the problem.

This length is not exotic. The resampler passes a reduced rate ratio, `u / g`, as the number of phases, and ordinary sample-rate conversions can have large ratios. The calls I know of with fixed rates, such as the shaper with 24 taps per phase and a ratio of 3 to 4, are probably short enough to be unaffected.

The natural cure is to derive the grid from the length. I want a power of two that is at least twice `n`, starting from today's 2048. Powers of two are always acceptable to `fft_init`, which needs even lengths built from small primes, and its header says that it switches to 32-bit permutation entries by itself from 65536 on. Doubling from 2048 is therefore enough to find a size, and no search for other factors is needed.

Why twice the length and not just the length? A tap at distance d from the centre also collects the response at distance x - d. If x were only just above `n`, an outer tap would collect a copy from almost its own distance, and its value would still be badly off. With x at least 2n, the outermost taps sit about n / 2 away and the nearest copy lies at least 3n / 2 away, where the tail is much smaller. A larger factor would reduce the remaining error further, but it would also change the results of shorter filters that work well enough today.

That last point fixes the boundary. With the factor of two, 1024 taps still use 2048 points and 1025 taps move to 4096. Every length up to 1024 therefore goes through the same grid, the same formula in double precision and the same transform as now, so its taps keep their values. In the example above, 3840 taps get 8192 points. Tap 0 then reads index 8192 - 1919 = 6273, which is the response at distance 1919, as it should be.

I also considered making the grid depend on `fc` and the roll-off, so that a minimum number of points falls in the transition band. I decided against it, because it would alter short designs with a narrow band, where nobody asks for a difference. Through `fir_design` the length already does most of that work. The cutoff is divided by `l` while the length is multiplied by it, so x times `fc` is at least 2 * m * cutoff. In the example the band up to `fc` covers 25.6 grid steps instead of 6.4.

The magnitude can no longer live in a fixed array on the stack once its size varies. I put it in a `COwned` block from `sigmd_malloc`, as `fir_design_freq` does with its own buffers, and return -1 when that allocation fails. The formula itself moves into a small function that takes doubles, so that the arithmetic stays exactly what it is: `fc` and `alpha` are already promoted to double in the present expressions. The case where `alpha` is 0 still never reaches the branch that divides by it.

Doubling an `int` needs a limit. For a length above 2^29 the search would have to go beyond 2^30, which no longer fits, so the size function returns 0 there and `fir_design_rrc` returns -1. `fir_design` already frees its taps and returns null when that happens. A length below 1 simply gets the smallest grid and is rejected by the first check in `fir_design_freq`, as it is now.

`fir_design_freq` is public and takes its grid from the caller, so it cannot choose a better one. It should refuse a design that needs more than x samples instead of repeating some of them. The right quantity to compare is `len`, not `n`, because an even length designs only n - 1 taps and appends a zero. With x = 8, a length of 8 reads seven distinct samples and stays valid. A length of 9 reads index 4 for both its first and its last tap, and it now returns -1, as does a length of 10.

This means that `len` and `c` have to be known before anything is allocated, so I compute them next to the argument checks. For an even length `(len - 1) / 2` equals the present `(n - 2) / 2`, and for an odd one it equals `(n - 1) / 2`, so the centre does not move. With `len` no larger than x, `x - c + i` can no longer be negative, and one modulo is enough.

A test should pin down both sides of the boundary. For a long design, for example 3840 taps with an `fc` of 0.003125, the taps should be compared with a root-raised-cosine response computed directly under the same window, particularly beyond distance 1024. The tolerance has to allow for the small remaining overlap. Lengths of 129 and 1024 should reproduce today's values, the sum should stay 1, and `fir_design_freq` should accept 8 taps on an 8-point grid and reject 9.

@@ -3,10 +3,15 @@
  * it takes either the windowed sinc, or the root-raised-cosine path, where a sampled magnitude
  * goes through an inverse FFT, is cut to length under a Kaiser window and is then normalized. Both
  * paths end with taps that sum to 1, which the final scaling in fir_design relies on.
+ *
+ * Sampling a magnitude at x points makes its response repeat every x taps. The root-raised-cosine
+ * path therefore takes its grid from the filter length, and fir_design_freq refuses a grid with
+ * fewer points than the design has taps. The windowed sinc is evaluated directly and has no grid.
  */
 #include "dsp/filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/owned.h"
 #include "core/utils.h"
@@ -31,6 +36,48 @@
         ++k;
     } while (static_cast<double>(term) >= 1e-21 * static_cast<double>(sum));
     return sum;
+}
+
+// Smallest grid of the root-raised-cosine path, enough for filters of up to 1024 taps.
+constexpr int kRrcMinGrid = 2048;
+
+// Grid points for a root-raised-cosine design of n taps: a power of two that is at least 2n, or 0
+// when an int cannot hold it.
+int rrc_grid_size(int n)
+{
+    // The response repeats every x taps, so a tap at distance d from the centre also collects the
+    // response at distance x - d. The outermost taps lie about n / 2 from the centre; with x >= 2n
+    // the nearest copy is at least 3n / 2 away, far out in the tail. n = 1024 gives 2048 points,
+    // n = 1025 gives 4096.
+    int x = kRrcMinGrid;
+    while (x / 2 < n) {
+        if (x > std::numeric_limits<int>::max() / 2)
+            return 0;
+        x *= 2;
+    }
+    return x;
+}
+
+// Root-raised-cosine magnitude at frequency f: 1 up to (1 - alpha) fc, 0 from (1 + alpha) fc on,
+// and a quarter of a cosine between the two.
+float rrc_magnitude(double f, double fc, double alpha)
+{
+    const double lo = (1.0 - alpha) * fc, hi = (1.0 + alpha) * fc;
+    if (f <= lo)
+        return 1.0f;
+    // With alpha = 0, lo equals hi and this branch, which divides by alpha, is not reached. At
+    // f = fc it gives sqrt(0.5).
+    if (f < hi)
+        return static_cast<float>(
+            std::sqrt((1.0 + std::cos(kSigmdPi * (f - lo) / (2.0 * alpha * fc))) / 2.0));
+    return 0.0f;
+}
+
+// Fills mag[0 .. x / 2] with the magnitude at the frequencies i / x.
+void rrc_sample(float* mag, int x, float fc, float alpha)
+{
+    for (int i = 0; i <= x / 2; ++i)
+        mag[i] = rrc_magnitude(static_cast<double>(i) / x, fc, alpha);
 }
 
 }  // namespace
@@ -116,6 +163,13 @@
     // x must be even because the mirrored spectrum needs a bin at exactly x / 2.
     if (n < 1 || x < 2 || (x & 1))
         return -1;
+    // An even length gets a symmetric design of n - 1 taps followed by a zero tap.
+    const int len = (n & 1) ? n : n - 1;
+    const int c = (len - 1) / 2;
+    // The transform yields x samples of the response and then repeats. A longer design would read
+    // some of them twice: with x = 8, both ends of 9 taps would take sample 4.
+    if (len > x)
+        return -1;
     sigmd::COwned<sigmd_cf32[], &sigmd_free> s{static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * x))};
     sigmd::COwned<sigmd_cf32[], &sigmd_free> t{static_cast<sigmd_cf32*>(sigmd_malloc(sizeof(sigmd_cf32) * x))};
     sigmd::COwned<float[], &sigmd_free> win{static_cast<float*>(sigmd_malloc(sizeof(float) * n))};
@@ -130,22 +184,15 @@
         s[x - k] = s[k];
     fft_permute_in(fft.get(), t.get(), s.get());
     fft_calc_inplace(fft.get(), t.get());
-    int c, len;
-    if (n & 1) {
-        len = n;
-        c = (n - 1) / 2;
-    } else {
-        // An even length gets a symmetric design of n - 1 taps followed by a zero tap.
-        len = n - 1;
-        c = (n - 2) / 2;
+    if (len < n)
         taps[n - 1] = 0.0f;
-    }
     kaiser_window(win.get(), len, beta);
     const float scale = static_cast<float>(0.5 / std::sqrt(static_cast<double>(x)));
     for (int i = 0; i < len; ++i) {
         // The response peaks at index 0 and its left half wraps to the end of t. With n = 5 and x
-        // = 2048, taps 0 to 4 read 2046, 2047, 0, 1, 2.
-        int k = ((x - c + i) % x + x) % x;
+        // = 2048, taps 0 to 4 read 2046, 2047, 0, 1, 2. As len <= x, c is below x and no sample is
+        // read twice.
+        int k = (x - c + i) % x;
         taps[i] = t[k].re * scale * win[i];
     }
     return 0;
@@ -153,23 +200,15 @@
 
 int fir_design_rrc(float* taps, int n, float fc, float alpha, float beta)
 {
-    constexpr int kGrid = 2048;
-    float mag[kGrid / 2 + 1];
-    const double lo = (1.0 - alpha) * fc, hi = (1.0 + alpha) * fc;
-    for (int i = 0; i <= kGrid / 2; ++i) {
-        double f = static_cast<double>(i) / kGrid;
-        double v;
-        // With alpha = 0, lo equals hi and the middle branch, which divides by alpha, is not
-        // reached. At f = fc that branch gives sqrt(0.5).
-        if (f <= lo)
-            v = 1.0;
-        else if (f < hi)
-            v = std::sqrt((1.0 + std::cos(kSigmdPi * (f - lo) / (2.0 * alpha * fc))) / 2.0);
-        else
-            v = 0.0;
-        mag[i] = static_cast<float>(v);
-    }
-    if (fir_design_freq(taps, n, beta, mag, kGrid) != 0)
+    // The grid grows with the filter, so the magnitude has no fixed size and lives on the heap.
+    const int x = rrc_grid_size(n);
+    if (x == 0)
+        return -1;
+    sigmd::COwned<float[], &sigmd_free> mag{static_cast<float*>(sigmd_malloc(sizeof(float) * (x / 2 + 1)))};
+    if (!mag)
+        return -1;
+    rrc_sample(mag.get(), x, fc, alpha);
+    if (fir_design_freq(taps, n, beta, mag.get(), x) != 0)
         return -1;
     fir_normalize(taps, n);
     return 0;
@@ -192,7 +231,9 @@
     auto* taps = static_cast<float*>(sigmd_malloc(sizeof(float) * static_cast<size_t>(n)));
     if (!taps)
         return nullptr;
-    // The prototype runs at l times the input rate, so the cutoff shrinks by l.
+    // The prototype runs at l times the input rate, so the cutoff shrinks by l. The length n = m * l
+    // grows by the same factor and the root-raised-cosine grid has at least 2n points, so the band
+    // up to fc spans at least 2 * m * cutoff grid steps for any l.
     const float fc = cutoff / static_cast<float>(l);
     if (type == FIR_TYPE_RRC) {
         if (fir_design_rrc(taps, n, fc, rolloff, beta) != 0) {
